A document that is merged without pruning can add or replace entries in the rule lists, the sender limits and the refused attachment types, but it cannot take one away. Dropping one entry means pruning the section and restating everything else.

Let a document say `remove` before a rule or an attachment type, or `remove` as the value of a login's limit. A rule goes only if the stored one says the same. Removing something that is not stored is no fault. Naming an entry and also removing it is a fault. Lines accepted today keep their meaning.

The three merge functions for these sections share a limitation: apart from replacing a rule of the same key, the only way they take something away is `merge.prunes`. In `MergeRules`, pruning removes every stored rule of the section. Otherwise the only removal is that of rules whose key a wanted rule shares, and those come straight back with a new value. `MergeAttachments` clears the list when it prunes and otherwise only appends to it. An administrator who wants to drop one entry therefore has to prune and restate everything that should stay.

The stores below are not the obstacle. `RemoveRules` takes any list of rules, and a `QuotaChange` without a quota is documented as a limit to remove. What is missing is a way for the document to express the wish. The work therefore belongs in how this code reads a line or a value, and the transactions around the changes can stay as they are.

For the spelling I choose one word, `remove`, in all three places. A symbol such as a leading minus would be shorter, but a hyphen is a permitted character in an attachment type, so `-exe` can already mean a type of that name. A word followed by a blank cannot be an attachment type, because a type contains no blanks. For limits the word stands where the number stands, and unlike `no` or `off` it is not a spelling that YAML associates with switches.

The word can also be a legitimate name. The rule for blind copies is a name followed by a target, and the name may be the bare name of a user, so `remove boss@a.example` can be a valid rule for a user called remove. The single text `remove` is also a well-formed attachment extension. For this reason I try the whole line in its present meaning first, and look for the word only when that fails. Every line that is accepted today then keeps its meaning, including lines that an export has written.

The helper that recognises a removal has to be strict about its boundary. It requires the word, then a blank, then something that is not blank. `removed x` does not qualify, and neither does `remove` alone. Extra blanks between the word and the entry are trimmed, because the parsers may not tolerate them. When the helper finds no removal, the line is refused with the reason from the first parse, as it is today. When it does find one and the remainder is malformed, the reason comes from parsing the remainder, which is the part the author has to correct.

The important decision for rules is whether a removal looks at the value. `MergeRules` already strips values through `KeysOf` before it replaces rules, and using the same function for removals is tempting. It would be wrong for the black and white lists. They share one table whose primary key leaves out the `black_white` column, so a removal by key in the section of the black list could delete an entry of the white list. `RemoveRules` also compares the value where one is given, so I pass the removed rules with their values intact.

This has a consequence for the other lists that I accept deliberately. If `a@b.example REJECT` is stored, then `remove a@b.example REJECT` deletes it, while `remove a@b.example OK` leaves it alone. That is easy to explain: the line to write is the line that is stored, with the word in front. It also protects an entry that somebody has changed since the document was written.

Removing something that is not stored should not be a fault. Documents are likely to be applied more than once, and a second run would otherwise fail on the very entries that the first run removed successfully. For rules and attachment types this follows from the operations, since nothing matches. For limits it relies on `ChangeQuotas` accepting a login without a stored quota. It probably does, because a deletion that matches no row is harmless in SQL, but a test should confirm it.

Contradictions do need a fault. For rules the existing check covers them: a removal goes through the same `merge.rules.insert` with the same key, so `a@b.example REJECT` together with `remove a@b.example REJECT` reports `kGivenTwice` on the second line. Because that set spans sections, removing a name from the black list and adding it to the white list in one document is refused too. Nothing is lost by that, since adding it to the white list already replaces the stored rule with that key.

Attachment types have no such check today, because a repeated type is dropped silently. I keep that for plain repeats, and I let a repeated removal pass as well. Only a type that is both named and removed gets `kGivenTwice`. Without this the result would depend on the order of the lines: `exe` before `remove exe` would leave nothing, and the reverse order would leave `exe`. A small map from each type to whether the document removes it is enough to detect the conflict.

Take limits as an example, with a stored quota of 500 for `bob` and the document value `remove`. At present `NumberIn` gives `nullopt`, and the value gets the fault `kOutOfRange`. With the change, the text equals the word, so no fault is recorded, and the change that is pushed has the login `bob` and no quota. A value such as `many` still yields `kOutOfRange`. The checks for a bad login and a repeated login still run after that one, so `remove` does not excuse either.

For attachments, suppose `exe` and `bat` are stored and the document has the line `remove exe`. At present the line is no valid extension, because it contains a blank, so it gets `kBadFormat` with the text "is no type of files". With the change, the remainder `exe` is accepted, it is erased from the list, and `bat` is what gets stored. `remove .EXE` has the same effect, because the remainder goes through `StoredAttachmentType` like any other type.

Pruning needs no special case. With `merge.prunes` the stored rules of the section are already gone when the removals run, and the attachment list is already empty, so a removal there finds nothing. I run the removals of rules before the wanted rules are added. Their keys never overlap within a section, so the order does not affect the result, but it keeps all deletions together. Everything stays inside the transaction that `ChangeStore` opens.

Tests should pin down a removal in each of the three kinds of section without pruning, with a neighbouring entry that survives. They should also cover a rule whose stored value differs, a black list removal that leaves a white list entry in place, and a removal of something that is not stored. Two more cases protect the boundaries: the attachment line `remove` alone still adds that type, and a type that is both named and removed gives `kGivenTwice` in either order.

@@ -26,6 +26,22 @@
 using host::stores::Rule;
 using host::stores::Rules;
 
+/// The word by which a document takes a single entry away, whether or not it prunes: before a rule
+/// or a type of attachments, as in "remove exe", and in place of the number of a limit.
+constexpr std::string_view kRemove = "remove";
+
+/// The entry that a line takes away; nothing when the line does not begin with the word, or has
+/// nothing behind it.
+std::optional<std::string> RemovedIn(std::string_view text)
+{
+    if (text.substr(0, kRemove.size()) != kRemove) return std::nullopt;
+    const std::string_view rest = text.substr(kRemove.size());
+    const std::string_view entry = host::Trim(rest);
+    // A blank must end the word: "removed x" takes nothing away.
+    if (entry.empty() || rest.front() != ' ') return std::nullopt;
+    return std::string(entry);
+}
+
 /// Asks the copy of mailvane.db in the folder of a state.
 template <typename Query>
 Result<Entries> Ask(const Section& section, const State& state, Query query)
@@ -91,25 +107,54 @@
            std::to_string(rule.nameType) + " " + rule.name;
 }
 
-/// The rules of the document; a fault for each line that is none, or says something of a name that
-/// another line has.
-Rules RulesOf(const Section& section, const Node& node, Merge& merge)
-{
-    Rules rules;
+/// What a line of the document says.
+struct RuleLine {
+    Rule rule;
+    bool isRemoval;  ///< the rule is to go
+};
+
+/// Reads a line as a rule, or else as the removal of one.
+Result<RuleLine> RuleLineOf(const Section& section, const std::string& text)
+{
+    // The whole line is tried first, because the name of a rule can be "remove" itself: that of a
+    // user whose mail is copied, for example.
+    Result<Rule> whole = section.list->rules->parse(text, section.type);
+    if (whole) return RuleLine{*std::move(whole), false};
+
+    const std::optional<std::string> entry = RemovedIn(text);
+    if (!entry) return std::move(whole).reason();
+    Result<Rule> rule = section.list->rules->parse(*entry, section.type);
+    if (!rule) return std::move(rule).reason();
+    return RuleLine{*std::move(rule), true};
+}
+
+/// What the lines of a section ask for.
+struct RuleChanges {
+    Rules wanted;
+    Rules unwanted;  ///< with their values: a rule that says something else stays
+};
+
+/// The rules that the document adds and removes; a fault for each line that does neither, or says
+/// something of a name that another line has.
+RuleChanges ChangesOf(const Section& section, const Node& node, Merge& merge)
+{
+    RuleChanges changes;
     // A line that does not parse gets a fault with the parser's reason. A line whose key is
-    // already in merge.rules gets kGivenTwice. Only the first line of each key is kept.
+    // already in merge.rules gets kGivenTwice, also when one of the two lines adds the rule and
+    // the other removes it. Only the first line of each key is kept.
     for (const Line& line : LinesOf(section, node, merge)) {
-        Result<Rule> rule = section.list->rules->parse(line.text, section.type);
-        if (!rule) {
-            merge.faults.push_back(FaultAt(line.line, std::string(section.name), rule.reason()));
-        } else if (!merge.rules.insert(KeyOf(section, *rule)).second) {
+        Result<RuleLine> said = RuleLineOf(section, line.text);
+        if (!said) {
+            merge.faults.push_back(FaultAt(line.line, std::string(section.name), said.reason()));
+        } else if (!merge.rules.insert(KeyOf(section, said->rule)).second) {
             merge.faults.push_back({line.line, std::string(section.name), ReasonCode::kGivenTwice,
                                     "the document has an entry of this name before"});
         } else {
-            rules.push_back(*std::move(rule));
-        }
-    }
-    return rules;
+            Rules& rules = said->isRemoval ? changes.unwanted : changes.wanted;
+            rules.push_back(std::move(said->rule));
+        }
+    }
+    return changes;
 }
 
 /// A rule as a key, whatever it says.
@@ -147,15 +192,18 @@
 Result<void> MergeRules(const Section& section, const Node& node, Merge& merge)
 {
     // The document is parsed before the copy is opened, so its faults are collected first. Inside
-    // the single transaction, pruning first removes every stored rule of the section. Then any
-    // stored rule that shares a key with a wanted rule is removed, and the wanted rules are added.
-    // The results of AddRule are discarded.
-    const Rules wanted = RulesOf(section, node, merge);
+    // the single transaction, pruning first removes every stored rule of the section. Then the
+    // unwanted rules go, but only where the stored rule has the same value: the black and the white
+    // list share a table, and a removal from one must not touch the other. Then any stored rule
+    // that shares a key with a wanted rule is removed, and the wanted rules are added. The results
+    // of AddRule are discarded.
+    const RuleChanges changes = ChangesOf(section, node, merge);
     const host::stores::RuleList& list = *section.list->rules;
     return ChangeStore(section, merge.state, [&](SQLite::Database& store) {
         if (merge.prunes) host::stores::RemoveRules(store, list, StoredRules(section, store));
-        host::stores::RemoveRules(store, list, KeysOf(wanted));
-        for (const Rule& rule : wanted) (void)host::stores::AddRule(store, list, rule);
+        host::stores::RemoveRules(store, list, changes.unwanted);
+        host::stores::RemoveRules(store, list, KeysOf(changes.wanted));
+        for (const Rule& rule : changes.wanted) (void)host::stores::AddRule(store, list, rule);
     });
 }
 
@@ -180,9 +228,12 @@
     std::vector<host::stores::QuotaChange> changes;
     std::set<std::string> logins;
     for (const auto& [login, value] : ValuesOf(section, node, merge)) {
+        // The word of a removal is no number, so the change has no quota, and that is how
+        // ChangeQuotas is told to remove a limit.
+        const bool isRemoval = value.text == kRemove;
         const std::optional<unsigned> quota = NumberIn(value.text);
         std::optional<ReasonCode> fault;
-        if (!quota) fault = ReasonCode::kOutOfRange;
+        if (!quota && !isRemoval) fault = ReasonCode::kOutOfRange;
         if (!host::names::IsLogin(login)) fault = ReasonCode::kBadFormat;
         if (!logins.insert(host::InLowerCase(login)).second) fault = ReasonCode::kGivenTwice;
         if (fault) merge.faults.push_back({value.line, PathOf(section, login), *fault, ""});
@@ -213,17 +264,29 @@
 
 // The merge starts from the stored list, or from an empty one when pruning. Each type that
 // StoredAttachmentType accepts is appended unless it is already there, so order is kept and
-// repeats are dropped silently. The whole list is then stored at once.
+// repeats are dropped silently. A line that is no type but removes one takes it off the list, and
+// is no fault when the type is not there. A type that the document both names and removes is given
+// twice, whichever line comes first. The whole list is then stored at once.
 Result<void> MergeAttachments(const Section& section, const Node& node, Merge& merge)
 {
     auto types = host::stores::AttachmentTypes(merge.state.folder);
     if (!types) return std::move(types).reason();
     if (merge.prunes) types->clear();
+    std::map<std::string, bool> removals;  // whether the document removes a type that it mentions
     for (const Line& line : LinesOf(section, node, merge)) {
-        const std::optional<std::string> type = host::stores::StoredAttachmentType(line.text);
+        // As with rules, the whole line is tried first: "remove" alone is a type.
+        std::optional<std::string> type = host::stores::StoredAttachmentType(line.text);
+        const std::optional<std::string> entry = type ? std::nullopt : RemovedIn(line.text);
+        const bool isRemoval = entry.has_value();
+        if (isRemoval) type = host::stores::StoredAttachmentType(*entry);
         if (!type) {
             merge.faults.push_back({line.line, std::string(section.name), ReasonCode::kBadFormat,
                                     "is no type of files"});
+        } else if (removals.emplace(*type, isRemoval).first->second != isRemoval) {
+            merge.faults.push_back({line.line, std::string(section.name), ReasonCode::kGivenTwice,
+                                    "the document both names and removes this type"});
+        } else if (isRemoval) {
+            types->erase(std::remove(types->begin(), types->end(), *type), types->end());
         } else if (std::find(types->begin(), types->end(), *type) == types->end()) {
             types->push_back(*type);
         }
